When a command line asks for answer generation ("create") and one of its fields 6 to 18 does not convert, the run writes the correct answers into the examinee folder, waits the pause after generation, and then fails on that field. A run that is rejected for its own command line should leave no generated answers behind. Such a line should be refused before generation starts, with the same error number and description as today. For a valid line, generation must still cover the whole paper, whatever question filter field 8 holds.

In `CommandLineRun`, a generation request calls `hooks.GenerateAnswers(session)`, sleeps for the `kCreatePauseMs` setting, and only afterwards calls `ApplyOptionalFields`. That last call is documented to throw Error 13 or Error 6 for a field that does not convert. So the first moment anyone learns that field 7 or field 10 is unusable comes after the hook has written the correct answers into the examinee folder. The run then fails, but its most intrusive step has already happened.

The order itself is deliberate. The comment above the block says that generation comes before fields 6 to 18 are read so that it covers the whole paper, and field 8 is the question filter. If I simply moved `ApplyOptionalFields` above the generation block, a line with "3|5" in field 8 would put 3 and 5 into `question_filter` before the hook runs, and generation could then be limited to those two questions. What has to come earlier is the discovery of a bad field, not the moment the values reach the run context.

I therefore convert the fields twice for a generation run. The first time, `ApplyOptionalFields` works on a copy of `session.context` that is thrown away, so only its exception matters. The second time is the existing call after generation, which fills the real context as before. Using the same function for the check means the accepted forms, the defaults and the error numbers cannot drift apart from the real read, which a separate set of checks per field would risk.

I also considered converting once into the copy and assigning the copy to the context after generation. I prefer not to, because the hook receives the whole session and may change the context while it runs; assigning an older copy over it would silently undo that. Converting a handful of short texts a second time costs nothing next to a generation run.

Take a line whose field 5 is "create" and whose field 7 is "maybe". Under the present lines `GenerateAnswers` runs, the pause passes (2000 ms by default), and then `ApplyOptionalFields` throws Error 13, because "maybe" is neither True/False nor a number. Under the new lines the same Error 13 is thrown before the hook is called, so there are no generated answers and no pause. With "40000" in field 10 the outcome is the same, except that the number is 6, since the value lies outside the 16-bit range. With "3|5" in field 8 and everything else valid, the check passes, the hook still finds the filter as it was before the optional fields, and the list 3, 5 arrives afterwards.

A line that stops at field 5 passes the check, because every later field just takes its default. The check needs a value for the default of field 18, so `Today` is called once more, but the copy is discarded and the date that stays is still the one read after generation. The check belongs to the generation step only: without a request, nothing lies between opening the database and `ApplyOptionalFields`, so checking earlier would gain nothing. I keep it behind the `Database::Open` call too, so a grading database that does not open is still the error reported first.

The check, the hook and the pause go together into one local function, so the rule that the fields are checked before the answers are written stands in one place. The comment in `CommandLineRun` needs a small correction: fields 6 to 18 are now read before generation, and what remains true is that they enter the run context after it. Since the file now copies a `RunContext` by value, I include its header directly. `ReadSetupTable` stays after generation; it concerns the shared setup database rather than the command line, and it writes into the session, so it is a separate question.

A test should send a "create" line with a bad field 7 through `RunMain` and expect `exitcode::kFatal`, a logged error 13 and no call to `GenerateAnswers`. A second one should use "40000" in field 10 and expect error 6. A third should give "3|5" in field 8, record `question_filter` inside the `GenerateAnswers` hook and expect it empty, then expect 3 and 5 when `RunGrading` is called. That last test guards against someone later turning the check into an early read of the real context.

@@ -11,6 +11,7 @@
 #include "runcontrol/setup_table.h"
 #include "runtime/error.h"
 #include "runtime/exit_codes.h"
+#include "runtime/run_context.h"
 #include "session/session.h"
 #include "textnum/textnum.h"
 
@@ -24,6 +25,24 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", now.year, now.month, now.day);
   return text;
+}
+
+// Throws what ApplyOptionalFields throws when one of fields 6 to 18 does not
+// convert. The values go into a copy: the run context stays as it is.
+void CheckOptionalFields(const session::Session& session, const std::vector<std::string>& fields) {
+  runtime::RunContext scratch = session.context;
+  ApplyOptionalFields(fields, Today(session.platform), scratch);
+}
+
+// Writes the correct answers into the examinee folder, then pauses. A command
+// line that cannot be run must not leave answers there, so its remaining
+// fields are checked first.
+void GenerateForRun(session::Session& session, const std::vector<std::string>& fields,
+                    MainHooks& hooks) {
+  CheckOptionalFields(session, fields);
+  hooks.GenerateAnswers(session);
+  session.platform.Sleep(
+      std::chrono::milliseconds(session.settings.GetInt(runtime::key::kCreatePauseMs)));
 }
 
 int ManualRun(session::Session& session, MainHooks& hooks) {
@@ -57,13 +76,9 @@
   session.grading_db =
       db::Database::Open(session.platform.NativePath(GradingDatabasePath(context)));
 
-  // Generation comes before fields 6 to 18 are read, so it always covers
-  // the whole paper.
-  if (IsGenerationRequest(context.generation_request)) {
-    hooks.GenerateAnswers(session);
-    session.platform.Sleep(
-        std::chrono::milliseconds(session.settings.GetInt(runtime::key::kCreatePauseMs)));
-  }
+  // Generation comes before fields 6 to 18 enter the run context, so it
+  // always covers the whole paper.
+  if (IsGenerationRequest(context.generation_request)) GenerateForRun(session, fields, hooks);
   ApplyOptionalFields(fields, Today(session.platform), context);
   ReadSetupTable(session);
   context.manual_mode = false;
